The recovery test for declined, outdated and still-running copies can pass without testing anything. If the kept folder ends up without an area copy, the outdated case still sees no question and no copy left over, exactly as it expects. The cases that expect no question also barely wait for one, so a late question goes unnoticed.

A crash folder that was not set up as intended should fail the test there, with the cause named. The crash test that uses the same set-up should stop there too. Where no question is expected, one should get a fair chance to appear.

KeepCopies stands in for a crash: it makes the target folder and copies the recovery files into it. Both QDir().mkpath and QFile::copy return a bool, and the helper drops both. If either fails, the target lacks files, or does not exist at all, and nothing records that. The caller then points the state folder at crashed and carries on as if the copies were there.

That matters most where the expected result is "nothing happens". Take the case with c.fileSavedLater set, which expects c.questions to be 0, and suppose QFile::copy fails for the area copy. Today the new editor finds no area copy, asks nothing, and the check on the number of questions compares 0 with 0. The check on leftover copies probably expects none in this case too, so an empty folder looks the same as an outdated copy that was correctly discarded. With the new lines, the failing QFile::copy is reported with the name of the file, and the test ends there.

Checking each copy is not enough, because KeepCopies loops over whatever the source folder lists, and an empty list gives no failure. So the test itself also asserts that CopiesOf(TRecoveryKind::Area) has exactly one entry once the crashed folder is in use. One is the right number: a single editor wrote into a state folder of the test's own, so there is one session and one area copy. I prefer this check in the test to one inside KeepCopies, because the helper copies the recovery copies of every kind of document and should not need to know which of them a caller depends on.

The second weakness is the wait. The predicate is Questions.size() == c.questions, and for c.questions equal to 0 it is already true on the first evaluation. The 2000 ms limit never comes into play, and only the following qWait(50) gives a question time to appear. A wrong question at, say, 200 ms would be missed. The new predicate waits until Questions is not empty, for up to 2000 ms when a question is expected and up to 300 ms when none is. In the zero case that makes about 350 ms with the qWait(50), and the question at 200 ms is then counted. Where one question is expected, the wait still ends as soon as it arrives.

I considered simply raising the qWait(50) instead. That would slow down the case that does expect a question, and it would leave a predicate that says nothing when the number is 0. Using the full 2000 ms for the zero cases would be stricter, but each of them would then always take the whole time, because a correct program never ends that wait early. 300 ms is a compromise.

An assertion inside a void helper returns only from that helper. Now that KeepCopies can fail this way, its callers have to stop as well, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. In this test I wrap MakeUnsavedWork too, since keeping copies of work that was never set up makes no sense. The crash test that calls KeepCopies before f.Close() gets the same wrapper, otherwise it would go on to look for copies that were never kept.

Two other set-up steps in the same test ignore their results. If QFile::remove fails for a sentence copy, a second document can be offered and the number of questions is off for a reason that has nothing to do with the area. If setFileTime fails, the file is not later than the copy, and the outdated case really tests a fresh one. Both would probably surface as a confusing count of questions, so I assert them where they happen. The file name is also assigned before MakeUnsavedWork now, so that the path is written once.

The program's behaviour is not touched, and the expected number of questions in each case stays as it is. On a working file system the new assertions hold: the folders are the test's own temporary ones, and the copies are finished before they are kept. What this pins down is that the outdated and still-running cases start from a real copy and leave time for a wrong question to show.

@@ -192,11 +192,14 @@
 // session's lock names this very process, so it is kept only to stand for an editor still running.
 void KeepCopies(const QString& from, const QString& to, bool withLock = false)
 {
-    // Only files are copied; any file ending in ".lock" is skipped unless withLock is set.
-    QDir().mkpath(to);
+    // Only files are copied; any file ending in ".lock" is skipped unless withLock is set. The
+    // assertions return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
     for (const QString& name : QDir(from).entryList(QDir::Files))
-        if (withLock || !name.endsWith(QStringLiteral(".lock")))
-            QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+        if (withLock || !name.endsWith(QStringLiteral(".lock"))) {
+            ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+                << name.toStdString();
+        }
 }
 } // namespace
 
@@ -216,7 +219,8 @@
                   QFile::Permissions()) << "others cannot read the copies' folder";
         // The copies are kept before Close, because a clean exit removes them, as the checks below
         // show.
-        KeepCopies(TRecovery::Folder(), state.Path(QStringLiteral("crashed/kesterbrandor/recovery")));
+        ASSERT_NO_FATAL_FAILURE(
+            KeepCopies(TRecovery::Folder(), state.Path(QStringLiteral("crashed/kesterbrandor/recovery"))));
         f.Close();
         EXPECT_TRUE(CopiesOf(TRecoveryKind::Area).isEmpty()) << "a clean exit removes the copy";
         EXPECT_TRUE(CopiesOf(TRecoveryKind::Sentences).isEmpty());
@@ -277,24 +281,30 @@
         QString file;
         {
             TEditorFixture f;
-            MakeUnsavedWork(f, state.Path(QStringLiteral("mill.arf")));
             file = state.Path(QStringLiteral("mill.arf"));
-            KeepCopies(TRecovery::Folder(), state.Path(QStringLiteral("crashed/kesterbrandor/recovery")),
-                       c.editorRuns);
+            ASSERT_NO_FATAL_FAILURE(MakeUnsavedWork(f, file));
+            ASSERT_NO_FATAL_FAILURE(KeepCopies(TRecovery::Folder(),
+                                               state.Path(QStringLiteral("crashed/kesterbrandor/recovery")),
+                                               c.editorRuns));
         }
         // The sentence copies are removed, so only the area copy decides how many questions come.
         state.Use(state.Path(QStringLiteral("crashed")));
         for (const QString& name : CopiesOf(TRecoveryKind::Sentences))
-            QFile::remove(TRecovery::Folder() + QLatin1Char('/') + name);
+            ASSERT_TRUE(QFile::remove(TRecovery::Folder() + QLatin1Char('/') + name)) << name.toStdString();
+        // Without an area copy there would be no question and nothing left over, which is just
+        // what the outdated case expects.
+        ASSERT_EQ(CopiesOf(TRecoveryKind::Area).size(), 1) << "the crash left one area copy";
         if (c.fileSavedLater) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             // The file's modification time is set a minute ahead of now, later than the copy was
             // taken, so the copy counts as outdated.
-            f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
         }
         TEditorFixture f({}, {}, c.answers);
-        (void)QTest::qWaitFor([&] { return f.Asker().Questions.size() == c.questions; }, 2000);
+        // Waits for any question, not for the expected number: a wait for 0 questions would end at
+        // once and miss one that comes late. The short wait keeps the cases without one quick.
+        (void)QTest::qWaitFor([&] { return !f.Asker().Questions.isEmpty(); }, c.questions > 0 ? 2000 : 300);
         QTest::qWait(50);
         EXPECT_EQ(f.Asker().Questions.size(), c.questions);
         // With the lock kept, the copy belongs to an editor taken to be running and stays;
